Every edit of a hybrid node's discrete parents copies the whole element table. Removing or reordering a parent's outcomes, or reordering the parents, clones each surviving element and destroys the old one, although no element is needed twice. Adding a parent or an outcome also clones elements that could simply stay. On large tables with long expressions this costs time and memory for nothing. Parent and outcome edits should keep the existing elements and clone one only where a configuration really repeats it. The resulting tables, the return codes and the size limit should stay as they are.

All parent edits in this class end in RebuildTable. The function receives a scratch matrix whose items are old cell numbers, and for every item it calls Clone on the old element or makes a default one. Only afterwards does it replace elements.cells, and that destroys every old element. So an edit costs one clone per cell of the new table, whatever the edit does.

For some edits this is pure waste. Removing an outcome, reordering outcomes and reordering parents never use an old cell twice, so no clone is needed at all. Adding a parent or inserting an outcome does repeat cells, but only the extra uses need a copy. An element is not small either: an equation element carries its main expression and the equations solved for its parents, and a clone also loses the variable lookup that the element had built.

A small example shows the cost. Take a node with one discrete parent of three outcomes, so the dimensions are {3, 1} and the cells are 0, 1 and 2. Removing outcome 1 leaves the scratch items 0 and 2. Today both elements are cloned and all three old ones are destroyed. With ownership handed over, elements 0 and 2 move, element 1 is destroyed and nothing is cloned.

The central rule I want is that the first new cell to name an old cell takes its element, and each later one gets a clone. No two cells share an element, exactly as now. I put this rule into one file-local function, ArrangeCells, which takes the new dimensions and a list of old cell numbers. It is the only place that decides between moving and cloning.

Moving brings an exception hazard that the present code avoids. If elements were moved while later ones were still being cloned, a Clone that throws would leave holes in the table. ArrangeCells therefore makes two passes: the first allocates and clones while the old table is intact, and the second only moves unique_ptr values. The table stays unchanged if anything throws, as it does now.

Changing RebuildTable alone would already save the clones, but the edits along one parent would keep an awkward shape. InsertParentOutcome builds a scratch matrix of the whole table, copies it, works out a stride and then corrects for whether the neighbour was shifted. That bookkeeping exists only because it handles cells one by one, while the edit is really about slices: each outcome of the parent takes over one old slice.

So I describe these edits by a short list of old slice numbers. SliceSources expands the list into cell numbers, using the stride of the dimension, and ArrangeCells does the rest. AddParent is then the list of zeros, one per outcome, because before the edit the table is a single slice along the new dimension. RemoveParent is the list with just 0, which keeps the slice of the first outcome as today.

For inserting, removing and reordering outcomes I still let VRX_Dmatrix edit the list, in a scratch matrix of shape {size, 1}. That is the shape of a table with a single discrete parent. This keeps the matrix's own checks of the index and of the order, and its return codes pass up unchanged. It also avoids restating in this file which way ReorderItems reads its order argument. The matrix should judge an index by the dimension's size alone, so the smaller shape should give the same answer, which the tests still have to confirm.

Insertion becomes simpler with slice numbers. For the {3, 1} table and index 1, the present code opens item 1, copies the matrix and sets m[1] = copy[0], which gives 0, 0, 1, 2 and four clones. The new code opens item 1 with the neighbour's number 0 and gets the same list, with one clone. For index 0 the neighbour is also 0 and the list is again 0, 0, 1, 2. The shifted correction disappears because the value is an old slice number, which the shift does not alter.

Adding a parent shows the partial saving. If a parent with two outcomes becomes the second dimension of that {3, 1} table, the sources are 0, 0, 1, 1, 2, 2 and the dimensions become {3, 2, 1}. Today this makes six clones and destroys three elements. Afterwards it makes three clones and keeps the original three elements. When a table grows parent by parent, the total number of clones drops to the number of cells actually added.

ReorderParents still goes through Reshape and ReorderDimensions, since it permutes whole dimensions and is not an edit of slices. It gains from RebuildTable handing over to ArrangeCells. RebuildTable currently gives a default element for a number outside the old table or for a null cell. Reordering only permutes valid numbers, so I turn an outside number into kOutOfRange with the table untouched, rather than quietly inventing an element. Cells are probably never null, and a null one would now simply stay null.

The size check must stay ahead of all this. AddParent and InsertParentOutcome call CheckElementCount before any list is built, so a refused edit still leaves the table alone. It also keeps the int arithmetic in SliceSources safe, because the source numbers never exceed the present cell count.

One consequence concerns pointers from GetElement. The comment there says that any reshape invalidates them, and this stops being true: an element that survives an edit is the same object, possibly in another cell. I reword the comment to say what destroys an element. Callers that treat the pointer as dead after an edit remain correct. When an outcome is inserted at index 0, the new slice takes the originals and the old first slice gets the clones; the contents are equal, so only the object identity differs.

Tests should pin down both the contents and the identity. With distinct texts in a two-parent table, removing and reordering outcomes and reordering parents should yield the expected text in every cell, and each surviving cell should hold the pointer it had before. Adding a parent and inserting an outcome at index 0, in the middle and at the end should give equal texts in the repeated slices but different pointers, so that changing one cell leaves its twin alone. A bad index or order should return what it returns now and leave every cell in place.

@@ -2,8 +2,10 @@
 #include "definitions/hybrid_definition.h"
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/dmatrix.h"
 #include "base/error_log.h"
@@ -57,16 +59,83 @@
 
 namespace {
 
-// A scratch matrix of the table's shape whose items number the cells.
-int ScratchOf(const vovido::ElementTable& table, VRX_Dmatrix& scratch) {
+// A scratch matrix of the given shape whose items hold their own linear indices.
+int ScratchOf(const std::vector<int>& dimensions, VRX_Dmatrix& scratch) {
     // Any failure code from AddDimension is passed up unchanged, and the caller then leaves the
     // table untouched.
-    for (int size : table.dimensions) {
+    for (int size : dimensions) {
         if (const int rc = scratch.AddDimension(size)) return rc;
     }
-    // Each item now holds its own linear index. After a shape operation moves items around, each
-    // item still tells RebuildTable which old cell belongs at that place.
+    // After a shape operation moves items around, each item still tells the caller which old cell
+    // or old slice belongs at that place.
     scratch.FillWithIndices();
+    return kSuccess;
+}
+
+// Gives the table new dimensions and one cell per entry of sources, the entry being the index of
+// the old cell whose element goes there. The first cell to name an old one takes its element over
+// and each later one gets a clone, so no two cells ever share an element. Elements that no entry
+// names are destroyed. Example: sources {0, 0, 2} over three cells move the elements 0 and 2, clone
+// element 0 once and drop element 1.
+void ArrangeCells(vovido::ElementTable& table, std::vector<int> dimensions,
+                  const std::vector<int>& sources) {
+    std::vector<std::unique_ptr<VRX_Helement>> arranged(sources.size());
+    std::vector<bool> taken(table.cells.size(), false);
+    // Every clone is made before the first move, so a Clone that throws leaves the table as it was.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const size_t old = static_cast<size_t>(sources[i]);
+        const auto& cell = table.cells[old];
+        if (taken[old]) arranged[i] = cell ? cell->Clone() : nullptr;
+        taken[old] = true;
+    }
+    // The places still empty are the first users of their old cells.
+    for (size_t i = 0; i < sources.size(); ++i) {
+        if (!arranged[i]) arranged[i] = std::move(table.cells[static_cast<size_t>(sources[i])]);
+    }
+    table.dimensions = std::move(dimensions);
+    table.cells = std::move(arranged);
+}
+
+// The product of the dimensions from first on: the distance in row-major order between neighbouring
+// items of the dimension before first.
+int StrideFrom(const std::vector<int>& dimensions, int first) {
+    int stride = 1;
+    for (size_t d = static_cast<size_t>(first); d < dimensions.size(); ++d) stride *= dimensions[d];
+    return stride;
+}
+
+// The old cell of every new cell when a dimension of the given size and stride gets one slice per
+// entry of slices, the entry being the old slice that goes there. Example: 6 cells, size 3, stride 1
+// and slices {0, 2} give {0, 2, 3, 5}.
+std::vector<int> SliceSources(int cellCount, int size, int stride, const std::vector<int>& slices) {
+    const int block = size * stride;
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(cellCount / size) * slices.size());
+    for (int start = 0; start < cellCount; start += block) {
+        for (const int slice : slices) {
+            for (int i = 0; i < stride; ++i) sources.push_back(start + slice * stride + i);
+        }
+    }
+    return sources;
+}
+
+// Applies an operation to the list of slice numbers of one dimension, then arranges the cells by the
+// list it leaves. The list is a matrix of shape {size, 1}, so the operation edits dimension 0 and the
+// matrix checks its indices and orders. An operation that fails leaves the table unchanged.
+template <class Operation>
+int EditSlices(vovido::ElementTable& table, int position, Operation operation) {
+    const int size = table.dimensions[static_cast<size_t>(position)];
+    VRX_Dmatrix numbers;
+    if (const int rc = ScratchOf({size, 1}, numbers)) return rc;
+    if (const int rc = operation(numbers)) return rc;
+    std::vector<int> slices;
+    // The items are whole slice numbers, so truncating the double to int is exact.
+    for (int i = 0; i < numbers.GetNumberOfElements(); ++i) slices.push_back(static_cast<int>(numbers[i]));
+    const std::vector<int> sources =
+        SliceSources(table.GetSize(), size, StrideFrom(table.dimensions, position + 1), slices);
+    std::vector<int> dimensions = table.dimensions;
+    dimensions[static_cast<size_t>(position)] = static_cast<int>(slices.size());
+    ArrangeCells(table, std::move(dimensions), sources);
     return kSuccess;
 }
 
@@ -94,24 +163,23 @@
     return std::make_unique<VRX_equationElement>("0");
 }
 
-// The scratch items are old cell numbers. A number outside the old table, or a null old cell, gets
-// a fresh default element. A number used by several items gets one clone for each, so no two cells
-// ever share an element. The old cells are replaced only at the end.
+// The scratch items are old cell numbers. A number outside the old table is refused before anything
+// changes. Otherwise the elements move to their new places, and only a number used by several items
+// costs clones.
 int VRX_defHybrid::RebuildTable(const VRX_Dmatrix& scratch) {
-    vovido::ElementTable rebuilt;
+    std::vector<int> dimensions;
     for (int d = 0; d < scratch.GetNumberOfDimensions(); ++d)
-        rebuilt.dimensions.push_back(scratch.GetDimensions()[d]);
+        dimensions.push_back(scratch.GetDimensions()[d]);
     const int n = scratch.GetNumberOfElements();
-    rebuilt.cells.reserve(static_cast<size_t>(n));
+    std::vector<int> sources;
+    sources.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         // The items were filled with whole indices, so truncating the double to int is exact.
         const int old = static_cast<int>(scratch[i]);
-        const VRX_Helement* source =
-            old >= 0 && old < elements.GetSize() ? elements.cells[static_cast<size_t>(old)].get() : nullptr;
-        rebuilt.cells.push_back(source != nullptr ? source->Clone() : CreateDefaultElement());
-    }
-    elements.dimensions = std::move(rebuilt.dimensions);
-    elements.cells = std::move(rebuilt.cells);
+        if (old < 0 || old >= elements.GetSize()) return kOutOfRange;
+        sources.push_back(old);
+    }
+    ArrangeCells(elements, std::move(dimensions), sources);
     return kSuccess;
 }
 
@@ -131,7 +199,7 @@
 template <class Operation>
 int VRX_defHybrid::Reshape(Operation operation) {
     VRX_Dmatrix scratch;
-    if (const int rc = ScratchOf(elements, scratch)) return rc;
+    if (const int rc = ScratchOf(elements.dimensions, scratch)) return rc;
     if (const int rc = operation(scratch)) return rc;
     return RebuildTable(scratch);
 }
@@ -155,9 +223,15 @@
     if (outcomes < 1) return kOutOfRange;
     // The size is checked before any reshaping, so a refused parent leaves the table unchanged.
     if (const int rc = CheckElementCount(static_cast<int64_t>(elements.GetSize()) * outcomes)) return rc;
-    if (const int rc = Reshape([&](VRX_Dmatrix& m) { return m.InsertDimension(position, outcomes); }))
-        return rc;
-    // The parent list is updated only after the reshape succeeds, which keeps dimensionParents_ in
+    // Along the new dimension the old table is a single slice, number 0, which every outcome repeats:
+    // the first outcome keeps the elements and each further one gets clones.
+    const std::vector<int> slices(static_cast<size_t>(outcomes), 0);
+    const std::vector<int> sources =
+        SliceSources(elements.GetSize(), 1, StrideFrom(elements.dimensions, position), slices);
+    std::vector<int> dimensions = elements.dimensions;
+    dimensions.insert(dimensions.begin() + position, outcomes);
+    ArrangeCells(elements, std::move(dimensions), sources);
+    // The parent list is updated only after the cells are arranged, which keeps dimensionParents_ in
     // step with the table's dimensions.
     dimensionParents_.insert(dimensionParents_.begin() + position, parent);
     CheckValidity(0);
@@ -168,9 +242,14 @@
     if (!IsValid()) return kObjectNotValid;
     const int position = FindParentPosition(parent);
     if (position >= 0) {
-        // Keeps only the slice for the parent's first outcome; the cells for its other outcomes
-        // are discarded.
-        if (const int rc = Reshape([&](VRX_Dmatrix& m) { return m.ReduceToSlice(position, 0); })) return rc;
+        // Keeps only the slice for the parent's first outcome, whose elements move to the smaller
+        // table; the elements for its other outcomes are discarded.
+        const int size = elements.dimensions[static_cast<size_t>(position)];
+        const int stride = StrideFrom(elements.dimensions, position + 1);
+        const std::vector<int> sources = SliceSources(elements.GetSize(), size, stride, {0});
+        std::vector<int> dimensions = elements.dimensions;
+        dimensions.erase(dimensions.begin() + position);
+        ArrangeCells(elements, std::move(dimensions), sources);
         dimensionParents_.erase(dimensionParents_.begin() + position);
     }
     CheckValidity(0);
@@ -187,42 +266,23 @@
     if (const int rc = CheckElementCount(elements.GetSize() / size * (size + 1))) return rc;
     // The new slice repeats the elements of its neighbour: the nearest configuration the node had.
     const int neighbour = index > 0 ? index - 1 : 0;
-    return Reshape([&](VRX_Dmatrix& m) {
-        if (const int rc = m.AddItem(position)) return rc;
-        if (const int rc = m.ShiftItemsUp(position, index, 0.0)) return rc;
-        // The upward shift moves the neighbour one step only when the neighbour sits at or after
-        // index. Since neighbour is index - 1 for index > 0, this happens only for index 0, where
-        // the old slice 0 is now slice 1.
-        const int shifted = neighbour >= index ? neighbour + 1 : neighbour;
-        // Copy the neighbour slice's cell numbers into the opened slice.
-        VRX_Dmatrix copy;
-        if (const int rc = copy.Copy(m)) return rc;
-        const int size = m.GetDimensions()[position];
-        int stride = 1;
-        // The stride is the product of the dimensions after position: the distance in row-major
-        // order between neighbouring items of this dimension.
-        for (int d = m.GetNumberOfDimensions() - 1; d > position; --d) stride *= m.GetDimensions()[d];
-        for (int i = 0; i < m.GetNumberOfElements(); ++i) {
-            // Example: dimensions {4, 1} after AddItem, inserting at index 1. Then neighbour =
-            // shifted = 0 and stride = 1, so m[1] = copy[0]. Inserting at index 0 instead gives
-            // shifted = 1, so m[0] = copy[1], the old first slice.
-            if ((i / stride) % size == index) m[i] = copy[i + (shifted - index) * stride];
-        }
-        // The cast makes every return in the lambda an int, which the deduced return type
-        // requires.
-        return static_cast<int>(kSuccess);
+    return EditSlices(elements, position, [&](VRX_Dmatrix& slices) {
+        if (const int rc = slices.AddItem(0)) return rc;
+        // The items are old slice numbers, so the neighbour's number holds wherever the shift puts the
+        // neighbour. Example: three outcomes give {0, 0, 1, 2} for index 0 and for index 1.
+        return slices.ShiftItemsUp(0, index, neighbour);
     });
 }
 
-// No size check is needed because the table shrinks. The cells for the removed outcome are shifted
-// to the end and then dropped.
+// No size check is needed because the table shrinks. The removed outcome's number leaves the list of
+// slices, so its elements are destroyed and all others move without a clone.
 int VRX_defHybrid::RemoveParentOutcome(int parent, int index) {
     if (!IsValid()) return kObjectNotValid;
     const int position = FindParentPosition(parent);
     if (position < 0) return kOutOfRange;
-    return Reshape([&](VRX_Dmatrix& m) {
-        if (const int rc = m.ShiftItemsDown(position, index)) return rc;
-        return m.RemoveLastItem(position);
+    return EditSlices(elements, position, [&](VRX_Dmatrix& slices) {
+        if (const int rc = slices.ShiftItemsDown(0, index)) return rc;
+        return slices.RemoveLastItem(0);
     });
 }
 
@@ -230,7 +290,8 @@
     if (!IsValid()) return kObjectNotValid;
     const int position = FindParentPosition(parent);
     if (position < 0) return kOutOfRange;
-    return Reshape([&](VRX_Dmatrix& m) { return m.ReorderItems(position, order); });
+    return EditSlices(elements, position,
+                      [&](VRX_Dmatrix& slices) { return slices.ReorderItems(0, order); });
 }
 
 // The order argument is ignored; the new order is read from the network's parent list. Example:
@@ -302,8 +363,10 @@
 }
 
 // out is cleared first, so a failure always leaves it null. Returning a negative index as the
-// error code depends on kOutOfRange being negative. The pointer is not owned and is invalidated by
-// any reshape or SetElement on that cell.
+// error code depends on kOutOfRange being negative. The pointer is not owned and is valid until its
+// element is destroyed: SetElement on that cell, a copy into or rebuild of the table, and the removal
+// of a parent or of a parent's outcome can do that. The other parent edits keep the element but may
+// move it to another cell.
 int VRX_defHybrid::GetElement(const int* const* coordinates, VRX_Helement*& out) const {
     out = nullptr;
     const int index = elements.IndexOf(coordinates);
